The log on the LAN server page mixes refused orders with all other events, and the page has no control for picking them out. The operator has to read through the list to find an order that was turned away. Let the operator narrow the log to refused orders, alone or together with the text filter, and show how many refused orders the whole log holds.

The empty-log notice is also wrong when a filter matches nothing: it says no event has been recorded, although the log has lines. It should say what was not found and offer one press back to the whole log.

The log card has one way to narrow what it shows, which is the text field. In refresh, the lines come from ServerProvider::shownLog(log, m_filterText), go into m_logModel, and the list or the notice is shown depending on whether any line came back. Nothing in that path looks at whether a line is a refused order, although LanLogLine carries a refusal reason and has a refused() method for exactly that question.

This matters because a refused order is the one kind of line that needs somebody to act: a table has ordered and the till did not take it. A log keeps up to 5000 lines, so a refusal from an hour ago can sit far down the list. Typing into the filter is a poor substitute, since it matches the device and the message, and the operator would have to know wording that all refusals share.

The second problem is in the notice. m_emptyLog is created with one fixed text, which says that no event or message has been recorded yet. Its visibility depends on shown.isEmpty(), and the comment beside it admits that it therefore also appears when the log has lines but none pass the filter. In that case the statement is false, and it appears in the same card as a badge that counts the whole log.

Take a log of 12 lines, 2 of them refused orders, and a filter text that occurs in none of them. Under the present lines the badge stands for 12, the list is hidden and the notice claims that nothing has been recorded. Under the new lines the badge is the same, but the notice says that no event matches the search text, and a button below it leads back to all 12 lines.

Now take the same log with an empty filter text and the switch pressed. Today there is no such input, and the list shows all 12 lines. With the switch, LogFilter::apply first asks shownLog for the 12 lines and then keeps the 2 whose refused() is true. The switch itself reads "رد شده‌ها: ۲", so the operator already knows there is something to look for before pressing it.

I keep ServerProvider::shownLog as the first step and do not write a second text search on this page. It already decides the order, newest first, and how the text is compared, and the refused lines should follow the same rules. Picking them out of its result preserves that order. The other possibility is a new parameter on shownLog or PackLogModel::shown, but that widens a shared interface for a question that so far only this page asks.

Two inputs now decide what is shown, so I put them together in a small LogFilter struct in the anonymous namespace. Both apply and the notice text need the same pair, and passing them as one value keeps the list and its explanation from disagreeing. The struct is built anew in each refresh from m_filterText and the switch, so it never holds state that could go stale.

The switch's state lives in the checkable QPushButton itself. A separate bool member would be a second copy of what isChecked() already tells, and it would need a change to the class declaration. refresh finds the button by object name inside m_logCard, and the name is a constant that both the construction and the lookup use, so a rename cannot break one without the other. Searching from m_logCard and not from the page keeps the lookup short and independent of how the frame holds the body.

Visibility needs some care. The filter field is shown while the log has lines, whether or not any of them match, because otherwise it could hide itself and leave no way back. The switch needs the same condition for the same reason: if it were hidden whenever there are no refused lines, a pressed switch could vanish while still narrowing the list. So it is visible exactly when the field is, and it may read zero.

Clearing the log while the switch is pressed is the case that looks most suspicious. The log becomes empty, both controls are hidden, and the notice correctly says that nothing has been recorded, because emptyLogNotice checks the empty log before anything else. When an ordinary line arrives later, the switch reappears still pressed, and the notice says that the log holds no refused order. That is how the filter text behaves as well, and the control responsible is on screen, so I do not reset the switch.

The remaining notices depend on which inputs are set: the switch alone, the switch with a text, or the text alone. I leave the typed text out of the notice, since it stands in the field just above, and a Latin device name inside a Persian sentence would raise questions of text direction. The return button is shown when shown is empty and log is not. In that state at least one of the two inputs must be excluding lines, so pressing it always has something to undo.

The return button releases the switch and then empties the filter field. Each of these steps reaches refresh through the signal of its own control, so I do not call refresh directly in the handler. With both inputs set, the list is redrawn twice, which is harmless because refresh works from the present state each time. The reverse direction must stay closed: refresh may set the switch's label but must neither press it nor set the field's text, so the comment above refresh has to name both controls.

The cost is modest. Counting refusals walks the log once per refresh, and shownLog probably walks it already, so the work stays proportional to the number of lines. The count uses the whole log and ignores the filter text, as the badge does. If it followed the text, an operator searching for one device that had no refusals would see zero and could conclude that no order had been refused at all.

A test should feed the provider a mix of accepted and refused lines and check the rows of logModel() with the switch released, pressed, and pressed together with a text, including their order. It should also check the switch's figure while a text is set, and the notice for an empty log and for each of the three unmatched combinations. Finally, it should click the return button with both inputs set and expect the switch released, the field empty and every line back.

@@ -3,10 +3,13 @@
  * constructor lays out five cards, fills the address and port from the shared ServerProvider and
  * connects the provider's changed signal to refresh, which redraws the state-dependent parts from
  * what the provider reports. The buttons act on the provider, which holds the server and its log,
- * while the page itself holds only the filter text and the reason of a failed start. Callbacks
- * handed to the provider carry a guarded pointer, because the page may be closed before they run.
+ * while the page itself holds only what narrows the log (the filter text and the switch to refused
+ * orders) and the reason of a failed start. Callbacks handed to the provider carry a guarded
+ * pointer, because the page may be closed before they run.
  */
 #include "screens/side_bar/setting/server_screen/local_server_screen.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +84,63 @@
     // dark card.
     if (auto *message = field->findChild<QLabel *>(QStringLiteral("fieldMessage"), Qt::FindDirectChildrenOnly))
         message->setStyleSheet(QStringLiteral("color:#FF8A80;font-size:11px;"));
+}
+
+// The object names by which refresh finds the log card's two buttons.
+constexpr const char *refusedOnlyName = "refusedOnly";
+constexpr const char *showWholeLogName = "showWholeLog";
+
+// What narrows the log on the page: the text of the filter field and the switch to refused
+// orders. A line has to pass both; with neither set the whole log passes.
+struct LogFilter {
+    QString text;
+    bool refusedOnly = false;
+
+    // The lines that pass, in the order the provider shows them (newest first).
+    QList<LanLogLine> apply(const QList<LanLogLine> &log) const
+    {
+        const QList<LanLogLine> matching = ServerProvider::shownLog(log, text);
+        if (!refusedOnly)
+            return matching;
+        QList<LanLogLine> refused;
+        for (const LanLogLine &line : matching)
+            if (line.refused())
+                refused.append(line);
+        return refused;
+    }
+};
+
+// Why the list is empty: nothing was recorded yet, or nothing passes what narrows the log.
+QString emptyLogNotice(const QList<LanLogLine> &log, const LogFilter &filter)
+{
+    // Comes first, since an empty log is the reason whatever the filter says.
+    if (log.isEmpty())
+        return QStringLiteral("🕘 هنوز رویداد یا پیامی ثبت نشده است");
+    if (!filter.refusedOnly)
+        return QStringLiteral("🔍 هیچ رویدادی با متن جستجو مطابقت ندارد");
+    if (filter.text.isEmpty())
+        return QStringLiteral("🔍 هیچ سفارش رد شده‌ای در گزارش نیست");
+    return QStringLiteral("🔍 هیچ سفارش رد شده‌ای با متن جستجو مطابقت ندارد");
+}
+
+// The switch's label with the number of refused orders in the whole log, in Persian digits.
+QString refusedOnlyLabel(const QList<LanLogLine> &log)
+{
+    const qsizetype refused = std::count_if(log.begin(), log.end(), [](const LanLogLine &line) { return line.refused(); });
+    return QStringLiteral("رد شده‌ها: ") + utils::toPersianDigits(QString::number(refused));
+}
+
+// The switch that narrows the log to refused orders. It keeps its own state, and its label comes
+// from refresh. Red while pressed, so a narrowed log is not taken for the whole one.
+QPushButton *refusedOnlySwitch()
+{
+    auto *b = new QPushButton;
+    b->setObjectName(QLatin1String(refusedOnlyName));
+    b->setCheckable(true);
+    b->setToolTip(QStringLiteral("نمایش فقط سفارش‌هایی که سرور نپذیرفته است"));
+    b->setStyleSheet(QStringLiteral("QPushButton{background:#455A64;color:#ECEFF1;border:1px solid #78909C;border-radius:9px;padding:4px 10px;} "
+                                    "QPushButton:checked{background:#C62828;} QPushButton:focus{border-color:#ECEFF1;}"));
+    return b;
 }
 
 } // namespace
@@ -278,7 +338,13 @@
         refresh();
     });
     m_filter->setObjectName(QStringLiteral("logFilter"));
-    lcol->addWidget(m_filter);
+    // Both ways of narrowing the log stand in one row, the text field taking the spare width.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_filter, 1);
+    auto *refusedOnly = refusedOnlySwitch();
+    connect(refusedOnly, &QPushButton::toggled, this, &LocalServerScreen::refresh);
+    filterRow->addWidget(refusedOnly, 0, Qt::AlignVCenter);
+    lcol->addLayout(filterRow);
     m_logModel = new PackLogModel(this);
     m_logModel->setDarkBackground(true);
     m_logView = new QListView;
@@ -288,10 +354,21 @@
     m_logView->setWordWrap(true);
     m_logView->setStyleSheet(QStringLiteral("QListView{background:#37474F;border:none;} QListView::item{border-bottom:1px solid #546E7A;padding:4px;}"));
     lcol->addWidget(m_logView);
-    m_emptyLog = new QLabel(QStringLiteral("🕘 هنوز رویداد یا پیامی ثبت نشده است"));
+    // Created empty; refresh gives it the text that fits why no line is shown.
+    m_emptyLog = new QLabel;
     m_emptyLog->setObjectName(QStringLiteral("emptyLog"));
     m_emptyLog->setAlignment(Qt::AlignCenter);
     lcol->addWidget(m_emptyLog);
+    // The way back from a narrowed log that shows nothing.
+    auto *showAll = new QPushButton(QStringLiteral("نمایش همه رویدادها"));
+    showAll->setObjectName(QLatin1String(showWholeLogName));
+    showAll->setToolTip(QStringLiteral("پاک کردن متن جستجو و نمایش همه رویدادهای ثبت‌شده"));
+    connect(showAll, &QPushButton::clicked, this, [this, refusedOnly] {
+        // Each control redraws the log through its own signal, so refresh is not called here.
+        refusedOnly->setChecked(false);
+        m_filter->setText(QString());
+    });
+    lcol->addWidget(showAll, 0, Qt::AlignCenter);
     column->addWidget(m_logCard);
     column->addStretch();
     frame->setBody(body);
@@ -452,8 +529,8 @@
 }
 
 // Redraws from the provider's present state without relying on what was shown before, so it may be
-// called at any moment and repeatedly. It must not set the filter field's text, because that
-// field's textChanged signal calls this method again.
+// called at any moment and repeatedly. It must neither set the filter field's text nor press or
+// release the switch to refused orders, because the signals of both call this method again.
 void LocalServerScreen::refresh()
 {
     ServerProvider &server = ServerProvider::instance();
@@ -494,10 +571,20 @@
     // Depends on the whole log, not on the matches; otherwise a filter that matches nothing would
     // hide its own field and could not be changed back.
     m_filter->setVisible(!log.isEmpty());
-    const QList<LanLogLine> shown = ServerProvider::shownLog(log, m_filterText);
+    // The switch is shown along with the field, even when no order was refused, so that a pressed
+    // one can be released. Its figure counts the whole log, as the badge does.
+    auto *refusedOnly = m_logCard->findChild<QPushButton *>(QLatin1String(refusedOnlyName));
+    refusedOnly->setVisible(!log.isEmpty());
+    refusedOnly->setText(refusedOnlyLabel(log));
+    const LogFilter filter{m_filterText, refusedOnly->isChecked()};
+    const QList<LanLogLine> shown = filter.apply(log);
     m_logModel->setLines(shown);
     m_logView->setVisible(!shown.isEmpty());
     // The opposite of the list's condition, so one of the two is shown. The notice therefore also
-    // appears when the log has lines but none pass the filter.
+    // appears when the log has lines but none pass the filter, and its text tells the cases apart.
+    if (shown.isEmpty())
+        m_emptyLog->setText(emptyLogNotice(log, filter));
     m_emptyLog->setVisible(shown.isEmpty());
-}
+    // Lines exist and none is shown, so the field or the switch holds them back and can be undone.
+    m_logCard->findChild<QPushButton *>(QLatin1String(showWholeLogName))->setVisible(shown.isEmpty() && !log.isEmpty());
+}
